Replacing a colour in a picture does more work per pixel than it needs to. Pixels inside the chosen area are first copied, and the matching ones are then written a second time. The range test leaves at the first channel that fails, so its cost depends on the picture's content and the loop is hard for a compiler to vectorise. Large photos and the dialog's preview both go through this path. Please make the replacement loop do uniform work and write each output pixel once. The resulting pixels must stay exactly the same for any area and tolerance, and the range check that other code calls must keep its answers.

ReplaceInArea currently handles a row in two passes. It copies the whole row with std::copy_n, and then, if the row crosses the area, it walks from inside.left() to inside.right() and overwrites the pixels that range.Matches accepts. A matching pixel is therefore written twice. When the area is the whole picture and most of it matches, nearly every output row is filled and then filled again.

The test itself is the larger concern. Matches unpacks the pixel into a three-element array and loops over the channels, returning false at the first one outside low[k] to high[k]. That is up to six comparisons with data-dependent exits for each pixel. In a photo, neighbouring pixels fall in and out of the range irregularly, so the branches are probably predicted badly, and an early return inside the inner loop generally prevents vectorisation. The program's benchmark runs this operation over a 6000 by 4000 area, so the per-pixel cost is worth attention.

I want a test without branches. For each channel I keep the first accepted byte and the number of accepted bytes, both unsigned. The expression byte - first < count then checks both ends at once, because a byte below first wraps to a value far above any possible count. The three results combine with a bitwise and, and negating that gives a mask of all ones or all zeros. The mask selects between the source pixel and the replacement, so each pixel in the area gets exactly one store.

Lookup tables with 256 entries per channel would also remove the branches, and they are the obvious alternative. I prefer the arithmetic form because three loads from tables per pixel are awkward to vectorise, whereas subtraction, comparison and masking suit vector registers well. I have no measurement to quote, so the gain should be confirmed with the existing benchmark.

The range has to be cut to 0..255 before it becomes a count. Take the old colour (100, 0, 255) with tolerance 38. Its bounds are 87 to 112 for red, -13 to 12 for green and 242 to 267 for blue. The new spans are first 87 with count 26, first 0 with count 13, and first 242 with count 14. For the pixel (87, 12, 255) the differences are 0, 12 and 13, all below their counts, so it matches as it does today. For (86, 0, 255) the red difference wraps to 4294967295, which is not below 26, so the pixel is rejected, again as today.

A negative tolerance makes low greater than high, and today no pixel passes such a range. With tolerance -10 on level 100 the bounds are 103 and 96. The count works out as -6 and is raised to 0, and no unsigned value is below 0, so the span still accepts nothing. This is why I store a count and not an inclusive distance, which would need a separate flag for the empty case.

The row function needs care at the edges of the area. A row above or below it is copied whole and returns, which also covers an area wholly outside the picture. Any other row becomes a copy of the left part, the masked run, and a copy of the right part. For a 10 by 10 picture and QRect(6, 7, 50, 50), inside spans columns 6 to 9, so row 7 copies six pixels, runs over four and copies none. If the area has zero width inside the picture, left equals end, the run is empty, and the two copies cover the row.

Matches stays public with the same signature, since tests call it directly. I make it use the same spans and mask as the row loop, so the acceptance rule is written in one place and the checks on Matches also exercise the arithmetic the loop relies on. Building the spans on every call makes a single Matches call a little heavier, but the row loop builds them once before the rows start. Unmatched pixels still keep all their bits, including the top byte, because the mask passes the source value through untouched.

Tests should pin down equality with the plain bounds check. For old levels 0, 100 and 255 and tolerances such as -10, 0, 10 and 38, every byte value of each channel should match exactly when it lies between low and high. A second group should compare whole pictures for an area inside the picture, one cut by its right and bottom edges, one outside it and one of zero width, confirming that pixels beyond the area are identical to the source.

@@ -2,6 +2,8 @@
  * Implements the colour adjust and colour replace rules as row functions for pixels::EachRow; each
  * reads its source row and writes the whole output row. Each Img wrapper copies its parameters
  * into a work function and hands it to Imaging::ApplyPixelWork under the shared progress text.
+ * Colour replace tests its pixels without branches, so that a row costs the same whatever it shows
+ * and the compiler may work on several pixels at once.
  */
 #include "components/imaging/pixels/dialog_pixels.h"
 
@@ -11,6 +13,49 @@
 #include "components/imaging/pixels/pixel_support.h"
 
 namespace lumaset {
+
+namespace {
+
+// The bytes one channel accepts: `count` of them from `first` on, none when `count` is 0.
+struct ByteSpan {
+  unsigned first = 0;
+  unsigned count = 0;
+  // 1 or 0. A byte below `first` wraps to a number above any count, so one comparison tests both ends.
+  unsigned Holds(int byte) const { return static_cast<unsigned>(byte) - first < count ? 1U : 0U; }
+};
+
+struct PixelSpans {
+  ByteSpan red;
+  ByteSpan green;
+  ByteSpan blue;
+  // All bits set when every channel of `pixel` lies in its span, else 0.
+  QRgb Mask(QRgb pixel) const {
+    return 0U - (red.Holds(qRed(pixel)) & green.Holds(qGreen(pixel)) & blue.Holds(qBlue(pixel)));
+  }
+};
+
+// `low` to `high` cut to 0..255. A negative tolerance puts `low` above `high`, which gives an empty span.
+ByteSpan SpanOf(int low, int high) {
+  const int first = std::max(low, 0);
+  const int count = std::max(std::min(high, 255) - first + 1, 0);
+  return {static_cast<unsigned>(first), static_cast<unsigned>(count)};
+}
+
+PixelSpans SpansOf(const ReplaceRange& range) {
+  return {SpanOf(range.low[0], range.high[0]), SpanOf(range.low[1], range.high[1]),
+          SpanOf(range.low[2], range.high[2])};
+}
+
+// Writes `count` pixels, each once: the replacement where the spans hold the pixel, else the pixel itself.
+// The spans come by value, so that no write to `out` can seem to change them.
+void ReplaceRun(const QRgb* in, QRgb* out, int count, PixelSpans spans, QRgb replacement) {
+  for (int x = 0; x < count; ++x) {
+    const QRgb mask = spans.Mask(in[x]);
+    out[x] = (in[x] & ~mask) | (replacement & mask);
+  }
+}
+
+}  // namespace
 
 Result<QImage> AdjustRgb(const QImage& source, int red, int green, int blue, PixelJob& job) {
   const int width = source.width();
@@ -30,11 +75,7 @@
 }
 
 bool ReplaceRange::Matches(QRgb pixel) const {
-  const int channel[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (channel[k] < low[k] || channel[k] > high[k]) return false;
-  }
-  return true;
+  return SpansOf(*this).Mask(pixel) != 0;
 }
 
 ReplaceRange MakeReplaceRange(QRgb oldColor, int tolerance) {
@@ -53,19 +94,22 @@
 Result<QImage> ReplaceInArea(const QImage& source, const QRect& area, QRgb oldColor, QRgb newColor, int tolerance,
                              PixelJob& job) {
   const QRect inside = area.intersected(source.rect());
-  const ReplaceRange range = MakeReplaceRange(oldColor, tolerance);
+  const PixelSpans spans = SpansOf(MakeReplaceRange(oldColor, tolerance));
   // The replacement is always written fully opaque, whatever alpha newColor carries.
   const QRgb replacement = newColor | 0xFF000000U;
   const int width = source.width();
   return pixels::EachRow(source, job, [&](const QRgb* in, QRgb* out, int y) {
-    // Copy first, so that pixels outside the area or the range keep their bytes.
-    std::copy_n(in, width, out);
     // An area wholly outside the picture intersects to an empty QRect, whose bottom lies above its
-    // top, so every row returns here.
-    if (y < inside.top() || y > inside.bottom()) return;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (range.Matches(in[x])) out[x] = replacement;
+    // top, so every row is copied whole here.
+    if (y < inside.top() || y > inside.bottom()) {
+      std::copy_n(in, width, out);
+      return;
     }
+    const int left = inside.left();
+    const int end = inside.right() + 1;
+    std::copy_n(in, left, out);
+    ReplaceRun(in + left, out + left, end - left, spans, replacement);
+    std::copy_n(in + end, width - end, out + end);
   });
 }
 
